In the mushroom generator, the stem, the cap's underside and the dome are each built from a run of profiles joined by bands, yet each is coded in its own way. The stem also repeats its profile count as a literal, so changing its outline means correcting several numbers. One long function both shapes the model and writes the file, repeating the version chunks and the 16-bit list counts. Give the three surfaces one common way of being built, separate the shaping from the writing, and remove those repetitions. The generated bytes must stay exactly as they are today.

MakeMushroom3DS does two jobs in one body. First it fills a MushroomBuilder with rings, bands and fans, and then it creates a Writer3DS and emits the chunks. The two halves share only m, whose vertices and faces the second half reads. Anyone who wants to adjust the outline has to work in the same function as the chunk tags, and the reverse is true as well.

The geometry half builds three surfaces, and all of them follow the same pattern: take a ring, create the next one, and join the two with a band in a given smoothing group. The code expresses that pattern in three ways. The stem stores its rings in an array and runs two loops, the underside names each ring and calls Band twice, and the dome carries a variable called previous through a loop.

The stem is the most fragile of the three. Its profile array has five entries, but the number 5 is written again in the size of rings, in the loop that calls Ring and in the loop that calls Band. If someone adds a sixth profile and forgets those literals, the new profile is silently ignored. If someone removes a profile, the first loop reads past the end of stem. The compiler need not complain in either case.

The underside has a smaller version of the same problem. Both Band calls pass an identical lambda that returns down, and a further ring would need another named variable and another copy of that lambda. The dome loop already has the right shape, because it depends only on the profiles it is given. I therefore want to generalise the dome loop rather than invent something new.

So I add a member template, Surface, to MushroomBuilder. It takes a starting ring, an array of profiles, a group and an outward function. For each profile it creates a ring, joins it to the preceding one and moves on, and at the end it returns the last ring. Taking the array by reference lets the compiler deduce its length, so no count has to be written anywhere. The return value is what the next part needs: the stem's top starts the underside, the rim starts the dome, and the dome's last ring closes with the fan.

The stem needs one adjustment. It has no ring to start from, so its foot, with radius 4.6 at kMushroomBaseZ, is created by a direct Ring call, and the remaining four profiles go to Surface. The name foot also says more than rings[0] does in the Fan call that closes the bottom. I considered letting Surface accept a missing start ring, but that would put a special case into the loop for the sake of a single caller.

The order of creation matters, because the vertices and faces are written in the order in which they are stored. Today the stem creates all five rings before it joins any of them, whereas Surface alternates between Ring and Band. This gives the same result as long as Band only appends faces and Ring only appends vertices. That is probably so, judging by their use here, but I have to confirm it in the class before relying on it.

Take the stem as an example, assuming 24 vertices per ring. Under the present lines the five rings start at indices 0, 24, 48, 72 and 96, the four bands join 0 to 24, 24 to 48, 48 to 72 and 72 to 96, and the bottom centre becomes vertex 120. Under the new lines foot is 0, Surface creates 24, 48, 72 and 96 while joining the same four pairs in the same order, and stemTop is 96. The centre point is again 120, and its fan again uses ring 0.

The underside gives the same kind of match. Today underMid and rim start at 121 and 145 on that assumption, and the bands are 96 to 121 and then 121 to 145. Surface, starting from stemTop, creates 121, joins it to 96, creates 145 and joins it to 121. Both bands still use kCapUnderGroup and the lambda that returns down, so the rim handed on to the dome is the same ring.

With the geometry simplified, its half moves into BuildMushroom, which returns the filled builder. MakeMushroom3DS keeps its name and signature and starts from that result. This is important because the tests call MakeMushroom3DS directly and MushroomFile is part of the program's list of data files. Neither needs to know that the work is now divided.

In the writing half, the file version and the mesh version are the same three calls with a different tag. WriteVersion takes the tag and makes those calls, so for tag 0x0002 the writer still receives Begin(0x0002), U32(3) and End, exactly as today. The casts of a list size to std::uint16_t also occur four times: twice for the vertices and twice for the faces. WriteCount holds that cast once. It narrows in the same way as the present code, and I deliberately add no range check, because that would be a change in behaviour.

The face chunk is the one list that nests further chunks, namely 0x4130 with the material name and the face indices and 0x4150 with the smoothing groups. Its End sits at the top of a run of closing calls that need trailing comments to tell them apart. I move the whole chunk into WriteFaces, where its Begin and End stand in one short function. The vertex and mapping lists stay where they are, since each is a flat loop that is already easy to follow, and they only switch to WriteCount.

An alternative for the writing half is a scope object that calls End in its destructor. It would remove the risk of a forgotten End, but it would also touch every chunk, including the simple ones, and it would make closing depend on object lifetime. It would matter, too, whether End can throw, which I would have to check in its implementation. Small functions with paired calls match how WritePercent already works, so I prefer them.

The existing check that two calls of MakeMushroom3DS return equal bytes does not protect this work, because a consistently wrong order would pass it. What has to be verified is that the complete output is byte for byte the same before and after the change. A lasting test could also pin down the number of vertices and faces and the smoothing group of each run of faces. A skipped or repeated ring would show up there at once.

@@ -59,6 +59,17 @@
         }
     }
 
+    // Bands from a ring on through one new ring per profile; returns the last ring.
+    template <std::size_t N, typename Outward>
+    int Surface(int ring, const Profile (&profiles)[N], std::uint32_t group, Outward outward) {
+        for (const Profile& p : profiles) {
+            const int next = Ring(p);
+            Band(ring, next, group, outward);
+            ring = next;
+        }
+        return ring;
+    }
+
     // A fan from one point to a ring.
     void Fan(int centre, int ring, const TAffineVector& outward, std::uint32_t group) {
         for (int k = 0; k < kMushroomSegments; ++k)
@@ -84,9 +95,39 @@
     w.End();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeMushroom3DS() {
+// The file and its mesh data each state their version, 3 for both.
+void WriteVersion(Writer3DS& w, std::uint16_t tag) {
+    w.Begin(tag);
+    w.U32(3);
+    w.End();
+}
+
+// The 16-bit number of elements that precedes a list.
+void WriteCount(Writer3DS& w, std::size_t count) { w.U16(static_cast<std::uint16_t>(count)); }
+
+// The triangles and, nested in their chunk, their material and smoothing groups.
+void WriteFaces(Writer3DS& w, const std::vector<Face>& faces) {
+    w.Begin(0x4120);
+    WriteCount(w, faces.size());
+    for (const Face& f : faces) {
+        w.U16(f.a);
+        w.U16(f.b);
+        w.U16(f.c);
+        w.U16(7);  // all three edges visible
+    }
+    w.Begin(0x4130);
+    w.Str(kMushroomMaterialName);
+    WriteCount(w, faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) w.U16(static_cast<std::uint16_t>(i));
+    w.End();
+    w.Begin(0x4150);
+    for (const Face& f : faces) w.U32(f.group);
+    w.End();
+    w.End();
+}
+
+// The whole solid, from the foot of the stem to the top of the cap.
+MushroomBuilder BuildMushroom() {
     MushroomBuilder m;
     const TAffineVector down{0, 0, -1};
     const auto radial = [](const TAffineVector& c) { return TAffineVector{c.x, c.y, 0}; };
@@ -94,37 +135,32 @@
     const auto fromCap = [&capCentre](const TAffineVector& c) { return c - capCentre; };
 
     // The stem, slightly wider at its foot, from the ground up to under the cap.
-    const Profile stem[] = {{4.6f, kMushroomBaseZ}, {4.0f, -36}, {3.6f, -29}, {3.3f, -21}, {3.2f, -12.5f}};
-    int rings[5];
-    for (int i = 0; i < 5; ++i) rings[i] = m.Ring(stem[i]);
-    for (int i = 0; i + 1 < 5; ++i) m.Band(rings[i], rings[i + 1], kStemGroup, radial);
-    m.Fan(m.Point({0, 0, kMushroomBaseZ}), rings[0], down, 0);
+    const int foot = m.Ring({4.6f, kMushroomBaseZ});
+    const Profile stem[] = {{4.0f, -36}, {3.6f, -29}, {3.3f, -21}, {3.2f, -12.5f}};
+    const int stemTop = m.Surface(foot, stem, kStemGroup, radial);
+    m.Fan(m.Point({0, 0, kMushroomBaseZ}), foot, down, 0);
 
     // The cap's underside, from the stem out to the rim, which hangs a little lower.
-    const int underMid = m.Ring({10.5f, -13.2f});
-    const int rim = m.Ring({18.0f, -14.5f});
-    m.Band(rings[4], underMid, kCapUnderGroup, [&down](const TAffineVector&) { return down; });
-    m.Band(underMid, rim, kCapUnderGroup, [&down](const TAffineVector&) { return down; });
+    const Profile underside[] = {{10.5f, -13.2f}, {18.0f, -14.5f}};
+    const int rim = m.Surface(stemTop, underside, kCapUnderGroup, [&down](const TAffineVector&) { return down; });
 
     // The dome: out over the rim, then up to the top.
     const Profile dome[] = {{19.2f, -10.5f}, {18.6f, -5.0f}, {16.2f, 0.5f}, {12.0f, 5.2f}, {6.4f, 8.6f}};
-    int previous = rim;
-    for (const Profile& p : dome) {
-        const int ring = m.Ring(p);
-        m.Band(previous, ring, kCapTopGroup, fromCap);
-        previous = ring;
-    }
-    m.Fan(m.Point({0, 0, kMushroomTopZ}), previous, {0, 0, 1}, kCapTopGroup);
+    const int domeTop = m.Surface(rim, dome, kCapTopGroup, fromCap);
+    m.Fan(m.Point({0, 0, kMushroomTopZ}), domeTop, {0, 0, 1}, kCapTopGroup);
+    return m;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeMushroom3DS() {
+    const MushroomBuilder m = BuildMushroom();
 
     Writer3DS w;
     w.Begin(0x4D4D);
-    w.Begin(0x0002);  // file version
-    w.U32(3);
-    w.End();
+    WriteVersion(w, 0x0002);  // file version
     w.Begin(0x3D3D);
-    w.Begin(0x3D3E);  // mesh version
-    w.U32(3);
-    w.End();
+    WriteVersion(w, 0x3D3E);  // mesh version
 
     w.Begin(0xAFFF);
     w.Begin(0xA000);
@@ -145,7 +181,7 @@
     w.Str(kMushroomMeshName);
     w.Begin(0x4100);
     w.Begin(0x4110);
-    w.U16(static_cast<std::uint16_t>(m.vertices.size()));
+    WriteCount(w, m.vertices.size());
     for (const TAffineVector& v : m.vertices) {
         w.F32(v.x);
         w.F32(v.y);
@@ -153,7 +189,7 @@
     }
     w.End();
     w.Begin(0x4140);  // a side projection: u across, v up
-    w.U16(static_cast<std::uint16_t>(m.vertices.size()));
+    WriteCount(w, m.vertices.size());
     for (const TAffineVector& v : m.vertices) {
         w.F32(0.5f + v.x / 40.0f);
         w.F32((v.z - kMushroomBaseZ) / (kMushroomTopZ - kMushroomBaseZ));
@@ -163,23 +199,7 @@
     const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (float a : axes) w.F32(a);
     w.End();
-    w.Begin(0x4120);
-    w.U16(static_cast<std::uint16_t>(m.faces.size()));
-    for (const Face& f : m.faces) {
-        w.U16(f.a);
-        w.U16(f.b);
-        w.U16(f.c);
-        w.U16(7);  // all three edges visible
-    }
-    w.Begin(0x4130);
-    w.Str(kMushroomMaterialName);
-    w.U16(static_cast<std::uint16_t>(m.faces.size()));
-    for (std::size_t i = 0; i < m.faces.size(); ++i) w.U16(static_cast<std::uint16_t>(i));
-    w.End();
-    w.Begin(0x4150);
-    for (const Face& f : m.faces) w.U32(f.group);
-    w.End();
-    w.End();  // faces
+    WriteFaces(w, m.faces);
     w.End();  // triangle mesh
     w.End();  // named object
     w.End();  // mesh data
